The held-out renderings test for the shape model reports only three totals over all fonts and script classes. When they slip, nobody can see which set is to blame, which characters came out at a wrong angle, or whether a miss was logged under another class or not at all. Please have the test print the outcome of each held-out set, with the class that took a misfiled rendering and the details of each wrong angle. A set from which no rendering is tried should fail. The existing totals must keep their meaning.

The held-out test renders each character of a set at turns 0, 90, 180 and 270, traces it, sends it through the whole model and then looks at one class log. The results go into `tried`, `right` and `wrong`, which are declared before the loop over `sets`. These three counters are therefore shared by every font and every script class, and nothing remembers which set a result came from. If Latin letters got worse while Han characters improved, the sums could hide both changes.

The second gap is the line `if (k.iLogCount == 0) continue;`. It is reached when the expected class logged nothing, and it treats two different outcomes alike. Either no template of any class accepted the contour, or a template of another class accepted it. The first suggests that the limits are too tight for this typeface, while the second suggests that two classes have shapes that are too close. A maintainer tuning the model would act differently on each, yet the present code drops the distinction.

The third gap is in the wrong angles. The expression `(std::min(d, 360 - d) <= 8 ? right : wrong)++` knows the character, the turn and the angle found, but keeps only a count. To learn which glyph failed, one has to add a print by hand and run the test again. The skip for `!s.ok || s.holes > 10` is quieter still, because it leaves no trace in any counter.

I want one tally per set, filled inside the loop and printed once the set is done. A small struct, `Tally`, holds the counts, and each tried rendering falls into exactly one of right, wrong, elsewhere and unmatched. Renderings left out before the match get their own counter, `skipped`, which stays outside `tried`. The existing comment explains that such glyphs must not weigh on the ratios, and that reason still holds.

To tell the two kinds of miss apart I need the logs of the other classes. The model is a global array of `kAOShapeClasses` records, each with its own `iLogCount`, so a short scan is enough. `OtherLoggedClass` returns the first class other than the expected one that has a match in its log, or -1 when there is none. No change to the analysis is needed, because the information already exists when the match call returns.

Take the Han character 口 at turn 0 and suppose that only the Hangul class logs a match for it. Today `k.iLogCount` is 0 for `kAOHan`, so `tried` goes up by one and nothing else is recorded. With the tally, `OtherLoggedClass(kAOHan)` returns 2, `elsewhere` and `takenBy[2]` each go up by one, and the set's report contains a line saying that 1 was logged under Hangul. If no class logs it, `unmatched` goes up instead.

Now take a character rendered at turn 90. The angle that rights it is (360 - 90) % 360 = 270. If the log holds 268, then `d` is 2 and the rendering is right, both today and afterwards. If the log holds 180, then `d` is 90 and the rendering is wrong. Today that is a bare increment, whereas the new report also gives the code point, the turn of 90, the angle 180 and the expected 270.

I consider counting a match under another class as wrong, and decide against it. The test's own comment says that such a match counts neither as right nor as wrong, and the checks on the totals are presumably set with that meaning in mind. Moving those renderings into `wrong` would change what the test demands without anyone having asked for it. They are reported, and they go on counting as tried only.

I also consider a separate minimum ratio for each set. That would catch a weak class directly, but the code gives me no basis for the numbers, and a threshold I invent could fail with the model as it stands. The printed breakdown is the step that would let someone choose such limits later. For the same reason the number of misfiled renderings is printed and not checked.

One check per set is safe, namely that at least one rendering was tried. The font has already been opened under an `ASSERT_EQ`, and `Trace` refuses a glyph only when it cannot be sized or loaded, when it yields no outer contour, or when its largest outer contour has fewer than 32 points. At an em size of 48, the outline of an ordinary character is far longer than that. Today a set whose glyphs were all skipped would vanish from the totals without a word, which is just what a held-out test should not allow.

The breakdown also depends on clean logs. The present comment says that the log outlasts a call and that an old `aiAngles[0]` could otherwise be read. Once the other classes are read as well, a leftover entry in any of them would be blamed on the current glyph. `AOClearShapeHits` is documented to zero every class's log count, so I assert right after it that no class holds a match. Passing -1 as the expected class makes the scan cover all of them.

There are two overlaps to settle. If both the expected class and another class log a match, the expected class decides and the other is not mentioned, which keeps the present verdict. If several other classes log a match while the expected one is empty, the rendering is put down to the first of them in model order. That way the entries of `takenBy` add up to `elsewhere`, and no rendering is counted twice.

The shared totals stay, and they receive each set's `tried`, `right` and `wrong` when its loop ends. A rendering raises them under the same conditions as before, so whatever reads them afterwards sees the same values. A second check per set confirms that the four outcomes add up to `tried`. It guards against a later branch that leaves the loop without recording what happened.

For readable output I add class names in the order of `AOShapeClassIndex`, with a `static_assert` that ties their number to `kAOShapeClasses`. Wrong characters are printed as code points, because a terminal without CJK fonts would show the characters themselves as boxes. The comment above the test says that just the log of the expected class is read, which stops being true, so it has to describe the new reading. The summary at the head of the file should mention the report as well.

@@ -1,7 +1,8 @@
 // The shape model: its classes, lists, counts and characters, exact sums of squares and values within
 // their ranges; and held-out renderings of its characters (AR PL UMing and WenQuanYi Zen Hei for the CJK
 // classes, DejaVu for Latin letters and digits, sizes the model was not made at) turned by quarter turns,
-// which must find their class at the angle that rights them far more often than at another.
+// which must find their class at the angle that rights them far more often than at another. The outcome of
+// each held-out set is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 using ao_tools::CodePoints;
+
+// Names of the classes for the printed reports, in the order of AOShapeClassIndex.
+const char* const kClassNames[] = {"Han", "Kana", "Hangul", "Latin", "Digit"};
+static_assert(sizeof kClassNames / sizeof kClassNames[0] == kAOShapeClasses, "one name for each class");
 
 // Expected content of one template list. The count is larger than the number of characters
 // wherever a character has several templates: the last row asks for 4 templates that all show the
@@ -111,8 +116,40 @@
     const char* chars;
 };
 
-// Each rendering goes through the whole model as a single contour, but just the log of its
-// expected class is read. A match logged under another class counts neither as right nor as wrong.
+// What became of the renderings of one held-out set. Each tried rendering counts in exactly one of
+// right, wrong, elsewhere and unmatched.
+struct Tally {
+    int32_t tried = 0, right = 0, wrong = 0;
+    // The expected class logged nothing: another class did, or none.
+    int32_t elsewhere = 0, unmatched = 0;
+    // Left out before the match, and so not part of tried.
+    int32_t skipped = 0;
+    // The renderings of elsewhere, by the class that logged them.
+    int32_t takenBy[kAOShapeClasses] = {};
+    // One line of text for each wrong angle.
+    std::string wrongAngles;
+};
+
+// The first class other than `expected` whose log holds a match, -1 when there is none. With -1 as
+// `expected` every class is looked at.
+int32_t OtherLoggedClass(int32_t expected) {
+    for (int32_t c = 0; c < kAOShapeClasses; ++c)
+        if (c != expected && AOShapeModel[c].iLogCount != 0) return c;
+    return -1;
+}
+
+void PrintTally(const HeldOut& set, const Tally& t) {
+    std::printf("%s from %s: %d tried, %d right, %d wrong, %d under another class, %d unmatched, %d skipped\n",
+                kClassNames[set.cls], set.path, t.tried, t.right, t.wrong, t.elsewhere, t.unmatched,
+                t.skipped);
+    for (int32_t c = 0; c < kAOShapeClasses; ++c)
+        if (t.takenBy[c] != 0) std::printf("    %d logged under %s\n", t.takenBy[c], kClassNames[c]);
+    std::printf("%s", t.wrongAngles.c_str());
+}
+
+// Each rendering goes through the whole model as a single contour, and the log of its expected class
+// decides whether it is right or wrong. The other logs are read only when that one is empty: a match
+// logged there counts neither as right nor as wrong, but is reported with the class that took it.
 TEST(AOShapeModel, HeldOutRenderingsFindTheirClassAndAngle) {
     const HeldOut sets[] = {
         {"/usr/share/fonts/truetype/arphic/uming.ttc", kAOHan, "上不人大子中口日田本生月用行出力"},
@@ -128,14 +165,18 @@
     ao_tools::Tracer tracer;
     int32_t tried = 0, right = 0, wrong = 0;
     for (const HeldOut& set : sets) {
+        Tally tally;
         FT_Face face;
         ASSERT_EQ(FT_New_Face(lib, set.path, 0, &face), 0) << set.path;
         for (const uint32_t code : CodePoints(set.chars))
             for (const int32_t turn : {0, 90, 180, 270}) {
                 const ao_tools::Sample s = tracer.Trace(face, code, {48, turn, 128});
-                // Leaves before the counter is raised, so glyphs that could not be traced do not
-                // weigh on the ratios at the end.
-                if (!s.ok || s.holes > 10) continue;
+                // Leaves before tried is raised, so glyphs that could not be traced do not weigh on
+                // the ratios at the end. The report of the set still shows how many there were.
+                if (!s.ok || s.holes > 10) {
+                    ++tally.skipped;
+                    continue;
+                }
                 std::vector<AOPoint> pts;
                 for (const GX_POINT& p : s.points) pts.push_back({p.x, p.y});
                 AOContour c{};
@@ -147,20 +188,47 @@
                 // The match log lives in the global model and outlasts a call. Without clearing
                 // it, aiAngles[0] below would still be the angle of an earlier glyph.
                 AOClearShapeHits();
+                // An entry left in any class would be blamed on this glyph, so all logs start empty.
+                ASSERT_EQ(OtherLoggedClass(-1), -1);
                 int32_t votes[360] = {};
                 AOMatchShapeTemplates(AOShapeModel, &e, 1, 10, -1, 32, votes, 60);
-                ++tried;
+                ++tally.tried;
                 const AOShapeClass& k = AOShapeModel[set.cls];
-                // A miss counts as tried only: it lowers the share of right answers but is not a
-                // wrong angle.
-                if (k.iLogCount == 0) continue;
+                // A miss lowers the share of right answers but is not a wrong angle. The report
+                // tells a match under another class from no match at all.
+                if (k.iLogCount == 0) {
+                    const int32_t other = OtherLoggedClass(set.cls);
+                    if (other < 0) {
+                        ++tally.unmatched;
+                    } else {
+                        ++tally.elsewhere;
+                        ++tally.takenBy[other];
+                    }
+                    continue;
+                }
                 // A glyph traced at turn 90 is righted by 270. The difference is taken round the
                 // circle: 358 against a truth of 0 gives d = 358, and min(358, 2) = 2 lies within
                 // the 8 degrees allowed.
                 const int32_t truth = (360 - turn) % 360, d = std::abs(k.aiAngles[0] - truth) % 360;
-                (std::min(d, 360 - d) <= 8 ? right : wrong)++;
+                if (std::min(d, 360 - d) <= 8) {
+                    ++tally.right;
+                } else {
+                    ++tally.wrong;
+                    char text[96];
+                    std::snprintf(text, sizeof text, "    U+%04X turned by %d: angle %d instead of %d\n",
+                                  code, turn, k.aiAngles[0], truth);
+                    tally.wrongAngles += text;
+                }
             }
         FT_Done_Face(face);
+        PrintTally(set, tally);
+        // A set that was skipped as a whole would otherwise drop out of the totals unnoticed.
+        EXPECT_GT(tally.tried, 0) << kClassNames[set.cls] << " from " << set.path;
+        EXPECT_EQ(tally.right + tally.wrong + tally.elsewhere + tally.unmatched, tally.tried)
+            << kClassNames[set.cls] << " from " << set.path;
+        tried += tally.tried;
+        right += tally.right;
+        wrong += tally.wrong;
     }
     FT_Done_FreeType(lib);
     AOClearShapeHits();
